The wide-character text helpers are tested more thinly than their narrow siblings. Wide trimming is not checked beside the narrow table, the wide number test does not see the narrow rows, and bounded wide comparison, wide multi-needle search and the wide string pool have just a few checks each. A wide form could drift from its narrow twin unnoticed. Please extend the tests so that the wide forms face comparable inputs, including embedded NULs, length limits and null pointers where their behaviour is documented. Existing checks must stay, and the helpers themselves must not change.

The helpers come in pairs, a narrow form for UTF-8 and a wide form for UTF-32, and the declarations document most pairs with one shared comment. That makes agreement part of the contract. The tests do not hold the pairs to it evenly, though. The trimming loop ends with `isBlank` on the narrow input, and the number loop calls `isNumber` and nothing else. A slip in a wide function could therefore pass while the same slip in its twin would fail.

The cause is that wide checks are mostly written as separate single calls. In the bounded comparison, the wide calls near the U+10FFFF check cover a longer view, an empty view against null and a value that must not sort as negative. They do not show what happens when the NUL comes before `maxLength`, or when a view with content meets a null buffer. Those are the cases where a wide loop that was copied by hand most easily goes wrong.

Where a narrow table already exists, I prefer to convert its rows with `utf8ToWide` and reuse their expected results. A second wide table would repeat the same facts and could fall behind when somebody adds a row. The codec keeps embedded NULs when it is given a view, so a trimming row with a NUL inside does not lose its tail on the way. This makes the wide checks depend on the decoder, which I accept because the decoder has tests of its own.

That reuse has one limit, which is text beyond ASCII. The narrow helpers treat such text as plain bytes, whereas wide text is folded with `towlower` and `towupper`, and `isSpaceCharWide` only has a declaration to go by. Whether a wide no-break space is trimmed is not something I can derive from the contract. I therefore send a row through the wide forms only when `isAscii` accepts it, and a comment says why.

For trimming, the wide block covers `trimWide`, `trimRefWide`, `trimmedRefWide` and `isBlankWide`. It also compares the address of the trimmed view with the first non-blank position in the wide input, because a view form must look into the caller's text. That address check is skipped when the result is empty, since `find_first_not_of` then returns `npos` and there is no character to point at.

The character classes are small enough to test exhaustively over ASCII. I walk the values 0 to 127 and require `isSpaceCharWide` to agree with `isSpaceChar`, and `isPathSeparatorWide` with `isPathSeparator`. Today the nearby checks ask the narrow `isSpaceChar` about single characters such as 0xA0. The loop stops before 128 for the same reason as above.

The number test can give more than one wide answer per row, because `isNumberWide` takes `allowPoint` and `allowSign`. With both flags set it should follow the narrow grammar. With a flag cleared, a text that contains the barred character must fail, and any other text keeps its answer. I compute that expectation from the row, so the four flag combinations need no new columns.

Take the row "1.2.3" as an example. At present it reaches `isNumber`, which must return false, and no wide function sees it. In the new loop it also becomes a wide text and must give false for the four combinations. The row "1-" behaves the same way, whichever flags are set. The Arabic-Indic digit, written as the bytes D9 A3, still reaches `isNumber` but goes no further, because `isAscii` rejects it.

The ASCII tests check a few chosen texts, among them a wide unit with the value 0xFFFFFFFF. I add the values 0 to 255 for both forms, each placed after 0, 7 or 8 plain characters. A scan that reads several units at once could handle the last partial word differently from a full one, and these positions put the interesting unit in a first byte, at the end of an eight-byte word and just behind it. The expected answer is simply whether the value is below 128.

For the bounded wide comparison I use a separate table instead of the narrow rows. The sign of a punctuation mark against a letter depends on whether folding goes to lower or upper case, and the wide contract does not say which one the comparison uses. My rows contain only letters, NULs and null pointers, so their signs hold either way. As with the narrow form, only the sign of the result is promised, so I reduce it before comparing.

Two rows show what this pins down. L"ABC" against L"abcd" with a `maxLength` of 2 compares ABC with ab, so the result must be positive, while the existing call with 3 must give zero. L"ABC" against L"ab\0c" with 10 must also be positive, because the buffer ends at its NUL long before the limit. An implementation that trusted the limit alone would take the buffer to be longer than the literal there. Neither call is made today.

The wide search currently gets lists that hold one needle each in the command-line checks around the insertion point, so the order of several needles stays open. A table settles it. In L"Hello World" the needles L"LO" and L"L" must give offset 2, because at that position the first needle fails and the second matches, even though L"LO" fits at 3. `findAnyNoCaseWide` takes no length, so the table needs no length column, and a NUL inside the literal simply ends the text. I leave out empty needles, because the documentation does not settle how they behave at the end of a text.

The wide pool shares its template with the narrow pool, but its test stops after a two-character intern of L"abc". I extend it with both null forms, a thousand further interns and a move. The views `a` and `b` are short, so their characters probably lie inside the string objects, and they stay valid only because each object is allocated singly and never relocated. The final size must be 1005, which is five interns outside the loop plus 1000 in it.

None of this needs a new header, since vectors, views and the codec functions are already in use here. Failure messages go through `wideToUtf8` where the input is wide, so a failing row can be read in the output, and a null buffer prints as an empty string. The helpers themselves stay as they are, and the present checks keep their expectations. If one of the new rows fails, I would treat it as a disagreement between the twins to investigate, and not weaken the row.

@@ -74,6 +74,23 @@
         // A text is blank exactly when trimming leaves nothing, so the expected result doubles as
         // the answer here; the empty text counts as blank.
         EXPECT_EQ(misc::isBlank(c.in), c.out.empty());
+
+        // The wide twins must agree on the same row. Rows beyond ASCII stay with the narrow forms,
+        // which see bytes there and not characters.
+        if (!misc::isAscii(c.in))
+            continue;
+        const std::wstring wideIn = misc::utf8ToWide(c.in), wideOut = misc::utf8ToWide(c.out);
+        std::wstring ws = wideIn;
+        misc::trimWide(ws);
+        EXPECT_EQ(ws, wideOut);
+        std::wstring_view wv = wideIn;
+        misc::trimRefWide(wv);
+        EXPECT_EQ(wv, wideOut);
+        EXPECT_EQ(misc::trimmedRefWide(wideIn), wideOut);
+        if (!wideOut.empty()) {
+            EXPECT_EQ(wv.data(), wideIn.data() + wideIn.find_first_not_of(L" \t\r\n\v\f"));
+        }
+        EXPECT_EQ(misc::isBlankWide(wideIn), wideOut.empty());
     }
 }
 
@@ -164,6 +181,14 @@
     // 0xA0 is a no-break space in Latin-1 but a continuation byte in UTF-8. Taking it for a space
     // would let trimming cut a multi-byte character apart.
     EXPECT_FALSE(misc::isSpaceChar('\xA0'));
+
+    // Over ASCII the wide classes must name the same characters as the narrow ones.
+    for (int c = 0; c < 128; ++c) {
+        const char narrow = static_cast<char>(c);
+        const wchar_t unit = static_cast<wchar_t>(c);
+        EXPECT_EQ(misc::isSpaceCharWide(unit), misc::isSpaceChar(narrow)) << c;
+        EXPECT_EQ(misc::isPathSeparatorWide(unit), misc::isPathSeparator(narrow)) << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,8 +207,25 @@
         {"1.2.3", false}, {"1e3", false}, {" 1", false}, {"1 ", false},  {"--1", false},
         {"1-", false},  {"\xD9\xA3", false},  // an Arabic-Indic digit is not a digit here
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(misc::isNumber(c.text), c.number) << c.text;
+
+        // With both flags set the wide form follows the same grammar. A cleared flag turns away
+        // the texts that hold the barred character and changes no other answer.
+        const std::string_view text = c.text;
+        if (!misc::isAscii(text))
+            continue;
+        const std::wstring wideText = misc::utf8ToWide(text);
+        for (bool allowPoint : {false, true}) {
+            for (bool allowSign : {false, true}) {
+                const bool barred =
+                    (!allowPoint && text.find('.') != std::string_view::npos) ||
+                    (!allowSign && text.find_first_of("+-") != std::string_view::npos);
+                EXPECT_EQ(misc::isNumberWide(wideText, allowPoint, allowSign), c.number && !barred)
+                    << text << " point=" << allowPoint << " sign=" << allowSign;
+            }
+        }
+    }
 }
 
 TEST(StringHelpersNumber, WideFormHonoursTheFlags) {
@@ -212,6 +254,17 @@
     // A signed wchar_t of -1 is below 128, so a plain less-than test would wrongly accept it; the
     // comparison has to be unsigned.
     EXPECT_FALSE(misc::isAsciiWide(wide({'a', 0xFFFFFFFFu})));  // negative wchar_t
+
+    // Each value of a byte, alone, as the last of eight units and just behind eight, so that a
+    // scan taking several units at once meets it in a full word and in a partial one.
+    for (uint32_t c = 0; c < 256; ++c) {
+        for (std::size_t before : {0u, 7u, 8u}) {
+            const std::string narrow = std::string(before, 'x') + static_cast<char>(c);
+            const std::wstring units = std::wstring(before, L'x') + static_cast<wchar_t>(c);
+            EXPECT_EQ(misc::isAscii(narrow), c < 128) << c << " after " << before;
+            EXPECT_EQ(misc::isAsciiWide(units), c < 128) << c << " after " << before;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +309,34 @@
     EXPECT_EQ(misc::compareNoCaseWide(L"", nullptr, -1), 0);
     // A value above U+10FFFF must not sort as negative.
     EXPECT_GT(misc::compareNoCaseWide(wide({0xFFFFFFFFu}), L"a", -1), 0);
+
+    struct Case {
+        std::wstring_view view;
+        const wchar_t* chars;
+        std::ptrdiff_t maxLength;
+        int sign;
+    };
+    // Only letters are compared here, so the signs hold whichever case the fold goes to.
+    const Case cases[] = {
+        {L"ABC", L"abc", -1, 0},
+        {L"ABC", L"abc", 10, 0},    // the NUL comes before maxLength
+        {L"ABC", L"ab\0c", 10, 1},  // and cuts the buffer here
+        {L"ABC", L"abcd", 2, 1},    // cut to a proper prefix of the view
+        {L"ABC", L"abcd", 0, 1},    // nothing of the buffer counts
+        {L"", L"abc", 0, 0},
+        {L"abc", L"ABD", -1, -1},
+        {L"b", L"A", -1, 1},
+        {L"", L"", -1, 0},
+        {L"", nullptr, 5, 0},
+        {L"a", nullptr, -1, 1},
+    };
+    for (const auto& c : cases) {
+        int r = misc::compareNoCaseWide(c.view, c.chars, c.maxLength);
+        // A null buffer converts to an empty text, so it is safe to stream.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << misc::wideToUtf8(c.view) << " vs " << misc::wideToUtf8(c.chars, -1)
+            << " max=" << c.maxLength;
+    }
 }
 
 TEST(StringHelpersCompareNoCase, WholeStringsAndComparators) {
@@ -595,6 +676,34 @@
     // NUL and not look for "yz" behind it.
     EXPECT_EQ(misc::findAnyNoCaseWide(commandLine, longer), nullptr);
 
+    struct Case {
+        const wchar_t* text;
+        std::vector<const wchar_t*> needles;
+        std::ptrdiff_t at;  // -1: not found
+    };
+    // The wide form takes no length, so a NUL always ends the text.
+    const Case cases[] = {
+        {L"Hello World", {L"WORLD", L"xyz"}, 6},
+        {L"Hello World", {L"xyz", L"WORLD"}, 6},
+        {L"Hello World", {L"world", L"hello"}, 0},  // earliest position wins over needle order
+        {L"Hello World", {L"LO", L"L"}, 2},         // the second needle matches first
+        {L"aAbaaBAB", {L"ab"}, 1},
+        {L"bbbAbA", {L"ab"}, 3},
+        {L"xyzab", {L"AB"}, 3},                     // a match that ends the text
+        {L"aaaa", {L"aaaaa"}, -1},                  // a needle longer than the text
+        {L"[x]", {L"{X}"}, -1},                     // only letters fold
+        {L"a\0Bc", {L"bc"}, -1},
+        {L"", {L"a"}, -1},
+        {L"abc", {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(misc::wideToUtf8(c.text));
+        std::vector<const wchar_t*> needles = c.needles;
+        needles.push_back(nullptr);  // the end mark that the rows leave out
+        const wchar_t* expected = c.at < 0 ? nullptr : c.text + c.at;
+        EXPECT_EQ(misc::findAnyNoCaseWide(c.text, needles.data()), expected);
+    }
+
     const std::string text = "Content-Type: TEXT/html";
     EXPECT_EQ(misc::findNoCase(text, "text/HTML"), text.data() + 14);
     EXPECT_EQ(misc::findNoCase(text.c_str(), "type"), text.data() + 8);
@@ -899,6 +1008,20 @@
     EXPECT_NE(a.data(), b.data());
     EXPECT_EQ(a, L"x");
     EXPECT_EQ(pool.intern(L"abc", 2), L"ab");
+    // Null gives an empty text in both pointer forms and is stored as an entry.
+    EXPECT_EQ(pool.intern(static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(pool.intern(static_cast<const wchar_t*>(nullptr), 3), L"");
+
+    // The short views must survive the growth of the pool and its move.
+    for (int i = 0; i < 1000; ++i)
+        pool.intern(std::to_wstring(i));
+    EXPECT_EQ(a, L"x");
+    EXPECT_EQ(b, L"x");
+    misc::StringPoolWide moved = std::move(pool);
+    EXPECT_EQ(a, L"x");
+    EXPECT_EQ(b, L"x");
+    // Five texts outside the loop and 1000 in it.
+    EXPECT_EQ(moved.size(), 1005u);
 }
 
 // ---------------------------------------------------------------------------
